Writing a PNG makes a second, filtered copy of the whole picture and then sets aside another buffer of at least that size for the compressor's worst case, even when the picture shrinks to almost nothing. For a large window picture, that is two extra picture-sized buffers for a small file. The memory needed for compression should follow one row and the compressed size instead. The file must decode to the same pixels and still hold its image data in a single IDAT chunk. A compression failure must still give the same error and leave an existing file untouched.

WritePng prepares the complete filtered picture before zlib sees any of it. The filtered vector reserves (rowBytes + 1) * height bytes, and the loop fills it with push_back. Then compressBound gives the worst-case compressed size, packed is allocated at that size, and compress2 handles everything in one call. Only afterwards is packed resized to the real length, and resizing a vector to a smaller size does not give its memory back.

For an 800x600 picture, rowBytes is 2400, so filtered takes 2401 * 600 = 1,440,600 bytes. The worst-case bound is slightly more than that, so packed takes about the same again. Both come on top of the 1,440,000 bytes that the caller already holds in rgb. The code's own comment says the filter is chosen for flat UI colours where rows repeat, and for such pictures nearly all of packed is never used. The window code passes its own pixels to this function, so the cost probably grows with the window size.

The cause is the one-shot call, not the filter. The Up filter needs only the current row and the row above it, and both are already available in rgb. Nothing in the loop reads filtered back, so one reusable row buffer is enough, provided the compressor accepts its input in pieces. zlib offers exactly that through deflateInit, deflate and deflateEnd, so I need no new dependency.

I put the zlib state into a small class, RowDeflater, next to the chunk helpers. It owns the z_stream, collects the output in a growing packed_ vector, and calls deflateEnd in its destructor. This matters because push-style compression has a lifetime that compress2 hides: a failed allocation while packed_ grows must not leak the compressor state. Copying is deleted, because the internal state of zlib refers back to its own z_stream. The level stays Z_BEST_COMPRESSION.

I also considered sending each full output block out as its own IDAT chunk, or writing straight to the file. PNG allows several IDAT chunks, but that would change the layout of the files for any simple reader that expects one. Writing during compression would be worse: the file would be truncated before the compression is known to succeed, and the comment at the top promises the opposite. So I keep the finished stream in memory and pass it to PutChunk once. Finish runs while the arguments of that call are evaluated, which is still before the std::ofstream is constructed.

The output loop needs care. Each call to deflate gets a fresh 16384-byte block, and the loop repeats while avail_out is 0, because a full block can mean that more output is waiting. If the output happens to fill the block exactly, the next call may return Z_BUF_ERROR without producing anything, which is harmless. Therefore only Z_STREAM_ERROR counts as a failure inside the loop. A lack of memory for the compressor shows up in deflateInit instead, and both cases throw the existing "could not compress the picture for" message.

A 2x2 picture shows that the filtered data does not change. Suppose the first byte of the top row is 10 and the byte below it is 5. Today filtered becomes 14 bytes long: the first row starts with 0, 10 and the second with 2, 251. With the new code, the same seven-byte buffer holds 0, 10 and the rest of the first row, goes to Add, and is then overwritten with 2, 251 and the rest of the second row. zlib receives the same 14 bytes in the same order, so a reader recovers 5 from 251 + 10 as before. For the 800x600 picture, the row buffer takes 2401 bytes instead of 1,440,600.

There are limits to accept. A picture of pure noise hardly compresses, so packed_ still grows to about the size of the picture, and the vector's growth can briefly need more than that; the gain is for pictures that compress. Also, avail_in is a uInt, so with a 32-bit uInt a single row must stay below 4 GiB, which means a width of at most 1,431,655,764 pixels. I do not think a special path for wider rows is worth its code. I also do not promise identical compressed bytes, only the same decoded picture.

A test should decode the written file and compare every pixel, with one picture of repeated rows and one of pseudo-random bytes. The random one should compress to more than 16384 bytes, so that the output loop runs more than once; 100x100 pixels give 30,100 filtered bytes, which is enough. It should also check that there is exactly one IDAT chunk. A one-row picture is worth including, because it uses only filter type 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory from RGB bytes, then writes it to disk in one go. The rows are
- * filtered, deflated by zlib as a single stream and wrapped in checksummed chunks behind the PNG
- * signature. The size checks and the compression come before the file is opened, so a failure
- * there leaves an existing file untouched.
+ * filtered and handed to zlib one at a time, so no second copy of the picture is needed. They
+ * form a single deflate stream, wrapped in checksummed chunks behind the PNG signature. The size
+ * checks and the compression come before the file is opened, so a failure there leaves an
+ * existing file untouched.
  */
 #include "platform/backends/sdl/png_writer.h"
 
@@ -34,6 +35,47 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates the rows of one picture into a single zlib stream. `file` only names it in errors.
+class RowDeflater {
+ public:
+  explicit RowDeflater(const std::filesystem::path& file) : file_(file) {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) Fail();
+  }
+  ~RowDeflater() { deflateEnd(&stream_); }
+  // zlib's state points back at its z_stream, so the object has to stay where it is.
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  void Add(std::span<const std::uint8_t> row) { Run(row, Z_NO_FLUSH); }
+
+  // Ends the stream and returns all of it; no row may follow.
+  const std::vector<std::uint8_t>& Finish() {
+    Run({}, Z_FINISH);
+    return packed_;
+  }
+
+ private:
+  void Run(std::span<const std::uint8_t> input, int flush) {
+    // zlib only reads the input, though its field is not declared const.
+    stream_.next_in = const_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) Fail();
+      packed_.insert(packed_.end(), block_.begin(), block_.end() - stream_.avail_out);
+    } while (stream_.avail_out == 0);  // a full block may mean that more output is waiting
+  }
+
+  [[noreturn]] void Fail() const { throw std::runtime_error("could not compress the picture for " + file_.string()); }
+
+  const std::filesystem::path& file_;
+  z_stream stream_{};
+  std::array<std::uint8_t, 16384> block_{};
+  std::vector<std::uint8_t> packed_;
+};
+
 }  // namespace
 
 void WritePng(const std::filesystem::path& file, int width, int height, std::span<const std::uint8_t> rgb) {
@@ -45,27 +87,20 @@
                                 std::to_string(rgb.size()));
   }
   // Each row starts with its filter type; "Up" (2) suits flat UI colours, where rows repeat.
-  std::vector<std::uint8_t> filtered;
-  // One byte more per row for the filter type: a 2x2 picture takes (6 + 1) * 2 = 14 bytes.
-  filtered.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+  // The buffer holds one row and is reused: two pixels take 6 + 1 = 7 bytes.
+  std::vector<std::uint8_t> filtered(rowBytes + 1);
+  RowDeflater deflater(file);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rgb.data() + rowBytes * static_cast<std::size_t>(y);
     const std::uint8_t* above = y == 0 ? nullptr : row - rowBytes;
-    filtered.push_back(y == 0 ? 0 : 2);
+    filtered[0] = y == 0 ? 0 : 2;
     for (std::size_t i = 0; i < rowBytes; ++i) {
       // The difference wraps modulo 256, which the reader undoes by adding: 5 below 10 is stored
       // as 251, and 251 + 10 wraps back to 5.
-      filtered.push_back(above ? static_cast<std::uint8_t>(row[i] - above[i]) : row[i]);
+      filtered[i + 1] = above ? static_cast<std::uint8_t>(row[i] - above[i]) : row[i];
     }
+    deflater.Add(filtered);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION) !=
-      Z_OK) {
-    throw std::runtime_error("could not compress the picture for " + file.string());
-  }
-  // compress2 has replaced the worst-case bound in packedSize with the length really used.
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
@@ -73,7 +108,7 @@
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
+  PutChunk(png, "IDAT", deflater.Finish());
   PutChunk(png, "IEND", {});
 
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
